The byte cache benchmark writes and reads its 64 KiB chunks back to back, so the cache only ever has one present range to track. A resource that arrives with gaps leaves many separate ranges, and the run says nothing about what they cost.

Please also measure writes and reads with a 64 KiB hole after every chunk, against raw pwrite/pread of the same pattern. Report the write and read ratios in a section of their own, without a target. The existing benchmark names, their pattern and their report lines should stay as they are. A longer run is acceptable.

The four passes all step through the resource with `offset += kChunk` from 0 up to `g_size`. Every write therefore begins exactly where the previous one ended. `ByteRangeSet` merges ranges that touch, so after any number of writes the cache holds a single present range. The benchmark measures the cache in the state where its bookkeeping is as small as it can be.

That matters because `ByteRangeSet` keeps its ranges in a `std::list`. Inserting a range, classifying one and splitting one probably all walk that list from the front, although the implementation still has to be checked. If they do, the cost of one `Write` or one `Read` grows with the number of separate ranges, and the current passes cannot reveal it. A regression there would leave both ratios unchanged.

The smallest pattern that exposes this cost is the same ascending walk with a larger step. If each chunk starts 128 KiB after the previous one, a 64 KiB hole follows every chunk, no two written ranges touch, and each chunk stays a range of its own. The only new variable is the distance between chunk starts, so I describe the pattern by that distance and pass it to the fill helpers and to the four benchmark functions as `stride`.

I considered a shuffled order over all chunks. It would mix the cost of many ranges with the cost of random file access, and the number of ranges would rise and then fall again as the holes close. By the time the reads started, the set would be back to one range, so a read pass would show nothing new. Leaving the holes open keeps the range count at its maximum for the whole read pass.

I also considered separate benchmark functions for the new pattern. They would repeat the four existing bodies with one loop step changed, and the two sets could drift apart. `RegisterBenchmark` forwards extra arguments to the function, so one body can serve both patterns under different names. The contiguous registrations keep the names `CacheWrite`, `RawWrite`, `CacheRead` and `RawRead`, so an existing filter on an exact name still selects the same pass. The new ones carry the suffix `Holes`.

The hole size needs some care, because a block of the cache accepts a write only within 10 MiB past its data, and a write farther away starts a new block with its own file. A 64 KiB hole is far below that limit, so the cache still uses one block and one file. The comparison with a single raw file stays fair, since both sides skip the same offsets. What differs is the range bookkeeping and not the number of files.

The byte counts have to follow the stride. Today `BM_CacheWrite` compares `PresentBytes()` with `g_size`, and each function reports `state.iterations() * g_size` bytes. With holes only half the chunks are written, so that comparison would fail on a correct cache and the reported rates would be doubled. A small `PassBytes` helper returns the number of chunks in a pass times `kChunk`, and both the check and the reported totals use it.

In a full run `g_size` is 268435456. With a stride of 65536 a pass visits 4096 chunks, `PassBytes` gives 268435456 again, and the cache ends with one present range. That is exactly what the present loop does, so the contiguous passes measure the same work as before. With a stride of 131072 the offsets are 0, 131072, 262144 and so on. A pass then visits 2048 chunks, `PassBytes` gives 134217728, and the cache ends with 2048 separate ranges.

In a quick run the resource is 32 MiB. The contiguous pass visits 512 chunks, and the pass with holes visits 256 chunks and moves 16 MiB. Both sizes are exact multiples of 131072, so the division in `PassBytes` loses nothing and the loop visits exactly the number of chunks that the helper counts. The last chunk of a pass with holes ends 64 KiB before the end of the resource, so no write reaches past the announced total length.

The read passes need no new condition. Each request covers exactly one chunk that was written, so `Read` should still return 1 even though both of its neighbours are absent. If the fill in `BM_CacheRead` used the new stride but the read loop kept the old one, the second request would land in a hole and the pass would stop with "cache read incomplete". The fill and the loop therefore take their step from the same `stride` parameter, and the raw pass does the same.

For the report I want a ratio that means the same as the existing one, cache throughput over raw throughput. Both sides of a pass with holes move the same number of bytes, so the bytes cancel and the ratio is the raw time divided by the cache time. If the raw pass takes 40 ms and the cache pass 50 ms, the result is 0.800. Computing it from `reporter.Seconds` avoids a second throughput helper that works with half the size. The rates themselves come from the bytes that each benchmark reports to the library.

I do not attach the 0.8 target to these numbers. That target is stated for the sequential pattern, and nothing in the program says what the cache should achieve when it tracks thousands of ranges. The report says "no target" explicitly, so nobody reads a lower value as a failure. The new section comes after `PrintSteadyStateAllocations()`, because the allocation line belongs to the contiguous figures and would otherwise appear under the wrong heading.

The visible price is time. There are eight registered benchmarks instead of four, with the same minimum time and repetitions for each, so the run probably takes about twice as long. That is acceptable for a benchmark, and the quick mode keeps its smaller resource. The comment at the top of the file says "256 MiB per pass", which is no longer true of every pass, so it has to describe the resource size and the second pattern instead.

The checks inside the passes already pin down what matters. `PresentBytes()` must equal `PassBytes(stride)` after every write pass, which fails if the cache drops a chunk or counts a hole as present. Every read must return 1. A quick run should show all eight names, the unchanged first section and a second section headed 16 MiB with two ratios above zero. I would not assert a particular ratio, because it depends on the machine.

@@ -1,7 +1,10 @@
 // Sequential 64 KiB writes and then reads of one resource through the byte
 // cache, against raw pwrite/pread of the same pattern into a file in the same
 // directory, in the same run (target: throughput ratio >= 0.8 each way).
-// 256 MiB per pass; NPM_BENCH_QUICK=1 uses 32 MiB and fewer repetitions.
+// The same passes also run with a 64 KiB hole after every chunk, which leaves
+// the cache one present range per chunk to track; those ratios have no target.
+// The resource is 256 MiB; NPM_BENCH_QUICK=1 uses 32 MiB and fewer
+// repetitions. A pass with holes moves half of the resource.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,6 +52,18 @@
 constexpr int32_t kChunk = 64 * 1024;
 int64_t g_size = 256 * 1024 * 1024;
 
+// Strides: the distance between the starts of successive chunks in a pass.
+// With holes every second chunk is left out, so no two written ranges touch
+// and the cache has to keep each chunk as a present range of its own.
+constexpr int64_t kContiguous = kChunk;
+constexpr int64_t kWithHoles = 2 * kChunk;
+
+// The bytes moved by one pass over the resource; g_size is a multiple of
+// both strides.
+int64_t PassBytes(int64_t stride) {
+  return g_size / stride * kChunk;
+}
+
 std::vector<uint8_t>& Chunk() {
   static std::vector<uint8_t> chunk = [] {
     std::vector<uint8_t> bytes(kChunk);
@@ -70,15 +85,15 @@
   return fd;
 }
 
-void FillCache(ByteCache* cache) {
+void FillCache(ByteCache* cache, int64_t stride) {
   const uint8_t* data = Chunk().data();
-  for (int64_t offset = 0; offset < g_size; offset += kChunk)
+  for (int64_t offset = 0; offset < g_size; offset += stride)
     cache->Write(ByteRange(offset, kChunk), data);
 }
 
-bool FillRaw(int fd) {
+bool FillRaw(int fd, int64_t stride) {
   const uint8_t* data = Chunk().data();
-  for (int64_t offset = 0; offset < g_size; offset += kChunk) {
+  for (int64_t offset = 0; offset < g_size; offset += stride) {
     if (pwrite(fd, data, kChunk, offset) != kChunk)
       return false;
   }
@@ -87,24 +102,24 @@
 
 // Creating the store is part of each pass; releasing it is not (dropping a
 // large file's pages costs the same on both sides).
-void BM_CacheWrite(benchmark::State& state) {
+void BM_CacheWrite(benchmark::State& state, int64_t stride) {
   for (auto _ : state) {
     auto cache = std::make_unique<ByteCache>();
     cache->SetTotalLength(g_size);
-    FillCache(cache.get());
+    FillCache(cache.get(), stride);
     state.PauseTiming();
-    if (cache->PresentBytes() != g_size)
+    if (cache->PresentBytes() != PassBytes(stride))
       state.SkipWithError("the cache did not keep every byte");
     cache.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * g_size);
-}
-
-void BM_RawWrite(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PassBytes(stride));
+}
+
+void BM_RawWrite(benchmark::State& state, int64_t stride) {
   for (auto _ : state) {
     const int fd = OpenRawFile();
-    const bool ok = fd >= 0 && FillRaw(fd);
+    const bool ok = fd >= 0 && FillRaw(fd, stride);
     state.PauseTiming();
     if (!ok)
       state.SkipWithError("raw file write failed");
@@ -112,16 +127,16 @@
       close(fd);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * g_size);
-}
-
-void BM_CacheRead(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PassBytes(stride));
+}
+
+void BM_CacheRead(benchmark::State& state, int64_t stride) {
   ByteCache cache;
   cache.SetTotalLength(g_size);
-  FillCache(&cache);
+  FillCache(&cache, stride);
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    for (int64_t offset = 0; offset < g_size; offset += kChunk) {
+    for (int64_t offset = 0; offset < g_size; offset += stride) {
       ReadRequest request(offset, kChunk, buffer.data(), false);
       if (cache.Read(&request) != 1) {
         state.SkipWithError("cache read incomplete");
@@ -130,12 +145,12 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * g_size);
-}
-
-void BM_RawRead(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PassBytes(stride));
+}
+
+void BM_RawRead(benchmark::State& state, int64_t stride) {
   const int fd = OpenRawFile();
-  if (fd < 0 || !FillRaw(fd)) {
+  if (fd < 0 || !FillRaw(fd, stride)) {
     state.SkipWithError("raw file write failed");
     if (fd >= 0)
       close(fd);
@@ -143,7 +158,7 @@
   }
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    for (int64_t offset = 0; offset < g_size; offset += kChunk) {
+    for (int64_t offset = 0; offset < g_size; offset += stride) {
       if (pread(fd, buffer.data(), kChunk, offset) != kChunk) {
         state.SkipWithError("raw read incomplete");
         break;
@@ -152,7 +167,7 @@
     benchmark::ClobberMemory();
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * g_size);
+  state.SetBytesProcessed(state.iterations() * PassBytes(stride));
 }
 
 // Allocations made by sequential writes and reads after the first write,
@@ -230,10 +245,16 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   };
-  setup(benchmark::RegisterBenchmark("CacheWrite", BM_CacheWrite));
-  setup(benchmark::RegisterBenchmark("RawWrite", BM_RawWrite));
-  setup(benchmark::RegisterBenchmark("CacheRead", BM_CacheRead));
-  setup(benchmark::RegisterBenchmark("RawRead", BM_RawRead));
+  setup(benchmark::RegisterBenchmark("CacheWrite", BM_CacheWrite, kContiguous));
+  setup(benchmark::RegisterBenchmark("RawWrite", BM_RawWrite, kContiguous));
+  setup(benchmark::RegisterBenchmark("CacheRead", BM_CacheRead, kContiguous));
+  setup(benchmark::RegisterBenchmark("RawRead", BM_RawRead, kContiguous));
+  setup(benchmark::RegisterBenchmark("CacheWriteHoles", BM_CacheWrite,
+                                     kWithHoles));
+  setup(benchmark::RegisterBenchmark("RawWriteHoles", BM_RawWrite, kWithHoles));
+  setup(benchmark::RegisterBenchmark("CacheReadHoles", BM_CacheRead,
+                                     kWithHoles));
+  setup(benchmark::RegisterBenchmark("RawReadHoles", BM_RawRead, kWithHoles));
 
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -264,6 +285,19 @@
   std::printf("  read ratio (cache / raw):  %.3f (target >= 0.8)\n",
               ratio(cache_read, raw_read));
   PrintSteadyStateAllocations();
+
+  // Both sides of a pass move the same bytes, so the times alone give the
+  // throughput ratio. These passes show what tracking many ranges costs.
+  auto holes_ratio = [&](const char* cache_name, const char* raw_name) {
+    return ratio(reporter.Seconds(raw_name), reporter.Seconds(cache_name));
+  };
+  std::printf(
+      "\nbyte_cache (64 KiB with 64 KiB holes, %.0f MiB, medians of one run)\n",
+      static_cast<double>(PassBytes(kWithHoles)) / (1024.0 * 1024.0));
+  std::printf("  write ratio (cache / raw): %.3f (no target)\n",
+              holes_ratio("CacheWriteHoles", "RawWriteHoles"));
+  std::printf("  read ratio (cache / raw):  %.3f (no target)\n",
+              holes_ratio("CacheReadHoles", "RawReadHoles"));
   benchmark::Shutdown();
   return 0;
 }
